The payoff schedule test checks month 1 in full, but of the months after it only the final balance, and of the Total row only its label. Wrong amounts in a middle month or in the totals would go unnoticed, although people plan payments from them. The test should confirm that every listed month's money adds up, that half cents round up, and that the payment, interest and principal totals are right.

For a payment of 100 at 18% on 1000, the test compares month 1 with five literal cells, then checks that `rows[10][4]` is `$0.00`, that `rows[11][0]` is `Total` and that `rows[12][2]` equals the page's average interest. The amounts of months 2 to 10 are read into `rows` but not compared here, and neither are the Total row's amounts. If month 5 showed a payment of `$100.00`, interest of `$9.78` and principal of `$90.00`, these checks would still pass, although 22 cents are missing.

The calculator's header states the rules to hold the list to. A month's payment is its interest plus its principal, the balance before less the principal is the balance after, and the totals are the sums of their columns, with total principal equal to the starting balance. I prefer checking those rules over the months to writing out eleven literal rows. A literal table is long to review, and a mismatch in it says less about which rule broke. A running balance that starts at 100000 cents ties each month to the one before it. The month 5 example then fails, because 10000 is not 978 + 9000, and `SCOPED_TRACE` names the month.

The rules alone leave a gap, which is rounding. Month 2 charges 1.5% on 915.00, which is 13.725, and the header says interest rounds half away from zero. Interest of 13.72 with principal of 86.28 and a balance of 828.72 would satisfy every sum and still be wrong. So I also pin month 2 as a full row: `$100.00`, `$13.73`, `$86.27`, `$828.73`. That case already sits in the existing inputs, so it needs no second scenario.

The cells are text, so the sums need a small conversion to whole cents. I collect only the digits, which turns `$915.00` into 91500 and keeps the arithmetic exact, with no floating point. It also gives the same number whether or not a total above a thousand carries a group separator, a format this test has no reason to settle. The price is that the helper relies on two decimals being shown and would read an empty cell as 0. The literal rows for months 1 and 2 cover the format, and an empty total would fail against a nonzero sum.

Working the months through by hand gives total interest of 91.62 and total payments of 1091.62, so the Total row should read as 9162 and 109162 cents, with 100000 for principal. I leave that row's balance cell alone, since a balance has no meaningful sum. The average row also stays outside the sums: it carries the page's own single-precision result, and the existing comparison with `InterestPerMonth` is the right check for it. The calculator and the window need no change, because these checks only hold the list to rules that are already stated.

@@ -21,6 +21,18 @@
 namespace tallivant::ui {
 
 namespace {
+
+// The whole cents of a money cell such as "$915.00". Only the digits count, so the sums below do
+// not depend on how thousands are grouped.
+std::int64_t centsShown(const std::u16string& cell) {
+    std::int64_t cents = 0;
+    for (const char16_t unit : cell) {
+        if (unit >= u'0' && unit <= u'9') {
+            cents = cents * 10 + (unit - u'0');
+        }
+    }
+    return cents;
+}
 
 class PayoffScheduleTest : public HostFixture {
 protected:
@@ -83,8 +95,30 @@
     // Month 1 worked through: 18% a year is 1.5% a month, so interest is 1000 x 1.5% = 15.00,
     // principal is 100 - 15 = 85.00, and the balance left is 1000 - 85 = 915.00.
     EXPECT_EQ(rows[0], (ReportListModel::Row{u"1", u"$100.00", u"$15.00", u"$85.00", u"$915.00"}));
+    // Month 2 meets a half cent: 915.00 x 1.5% = 13.725, which rounds away from zero.
+    EXPECT_EQ(rows[1], (ReportListModel::Row{u"2", u"$100.00", u"$13.73", u"$86.27", u"$828.73"}));
     EXPECT_EQ(rows[10][4], u"$0.00");
     EXPECT_EQ(rows[11][0], u"Total");
+    // Each payment is its interest plus its principal, and the principal comes off the balance
+    // that the month before left.
+    std::int64_t balance = 100000;
+    std::int64_t totalPayment = 0;
+    std::int64_t totalInterest = 0;
+    for (std::size_t month = 0; month < 11; ++month) {
+        SCOPED_TRACE(month + 1);
+        const std::int64_t payment = centsShown(rows[month][1]);
+        const std::int64_t interest = centsShown(rows[month][2]);
+        const std::int64_t principal = centsShown(rows[month][3]);
+        EXPECT_EQ(payment, interest + principal);
+        balance -= principal;
+        EXPECT_EQ(centsShown(rows[month][4]), balance);
+        totalPayment += payment;
+        totalInterest += interest;
+    }
+    // The Total row sums the columns; its principal is the whole starting balance.
+    EXPECT_EQ(centsShown(rows[11][1]), totalPayment);
+    EXPECT_EQ(centsShown(rows[11][2]), totalInterest);
+    EXPECT_EQ(centsShown(rows[11][3]), 100000);
     EXPECT_EQ(rows[12][2], page.itemText(DebtCalcId::InterestPerMonth));
     EXPECT_TRUE(messages.empty());
 
